Debug messages are hard to read in two situations. A message whose text contains line breaks is placed as if it were a single line, so it sits wrongly against the corner and the following message is drawn over it. When many messages are active, the column runs past the lower edge of the render target and the rest is lost.

Multi-line messages should be left-aligned and take the height of all their lines, blank ones included. A message that no longer fits below the others should continue in a new column to the right, split between lines only if it is too tall for one column. Single-line messages that fit stay where they are today.

A debug message today is laid out as exactly one line. `Message::draw` takes `horizontalAdvance(text)` of the complete string as the width and `height()` of the font metrics as the height, places the text half of that size away from `messageCursor`, and then moves the cursor down by one line height. For a text without line breaks this is correct, and the comment in the method gives the example: a text of 100 x 20 at (5, 5) is centred on (55, 15), and the next message starts at y = 25.

With a line break in the text, both measurements are wrong. Assume a line height of 20 and the text "ab\ncd", where each line is 20 wide. The advance of the complete string is roughly 40, so the centre becomes about (25, 15). The text cache centres the lines of a text on the given position, so the two lines probably cover y from -5 to 35. The first line is then cut at the top, and the next message starts at y = 25, in the middle of the second line.

The second problem is the lower edge. Nothing in `draw` compares the cursor with the size of the render target. In a target 100 high with a line height of 20, messages start at y = 5, 25, 45, 65 and 85. The fifth one ends at 105, so it is cut, and the sixth starts at 105 and is completely outside. Messages with a negative lifetime stay in the list, so a few of them are enough to push newer ones out of view for good.

Both problems belong to the same piece of code, the placement of message lines, so I solve them together. For the line breaks I could keep one `drawText2D` call and only correct the size, using the widest line and the number of lines. That would fix the overlap, but the text cache would still centre the short lines under the long ones. A column of diagnostics reads better when it is left-aligned, so I draw each line with its own call, centred half of its own width to the right of the cursor. This also means the message layout no longer depends on how the text cache arranges several lines.

The text of a message does not change after construction, while `draw` runs again in each transparent pass. I therefore split the text once in the constructor and keep `lines` in place of `text`. `QString::split` keeps empty parts by default, which gives two useful results. An empty message still yields one empty line and moves the cursor by one line height as it does now, and a blank line inside a message takes up its height. A trailing line break also counts as a blank line, which is what the text literally says.

For the overflow I start a new column to the right of the current one. Removing the oldest messages would hide information that the caller asked to keep, and scrolling would make positions jump in each frame. A new column leaves all earlier messages where they are. It needs the right edge of the widest line in the current column, so that the next column does not overlap it. The cursor cannot hold that value, because its x has to stay at the left edge of the column.

I keep this right edge in a file-local variable, `messageColumnRight`, next to the margin and the gap between columns. The natural place would be beside `messageCursor` in `GLSLState`, but the value concerns only this layout code, and the GL state is used on the GUI thread only, so a plain variable is safe. `resetMessageLayout` sets it together with the cursor at the start of `drawDebugElements`, so the two values begin each call in agreement. If the state is created anew, a stale right edge can matter only for a message drawn before the next such call, and then only as a column that starts further right.

The check runs before a line is placed and not after it. After a single message the cursor is therefore still at (5, 5 plus the line height), as today, even if nothing more fits below. The check also does nothing while the cursor is at the top of a column. Without that condition, a target lower than one line would open a new column before its first message and move that message away from the corner.

The check is applied twice with different heights. First I test the height of the complete message, so that a message of three lines is not torn apart when only two fit below the previous one. Then I test each line, which matters only for a message taller than a whole column: it starts at the top of a column and continues in the next one. A block whose lower edge falls exactly on the edge of the target still counts as fitting, because the comparison is `<=`.

With the new code, "ab\ncd" at (5, 5) puts "ab" at (15, 15) and "cd" at (15, 35), and the next message starts at y = 45. In the target 100 high, with messages 100 wide and 20 high, the first four stay where they are. The fifth would end at 105, so it goes to a new column. The right edge of the first column is 105 and the gap is 10, so the new column starts at x = 115 and the fifth message is centred on (165, 15) instead of (55, 95).

The comparison uses `GLSL::currentHeight()`. By the time it is called, `draw` has already confirmed that the owner exists and is the current external, so there is a render target to ask. The 2D projection for texts is probably built from the same size, but this still has to be checked for displays with a scaling factor, where logical and physical pixels differ.

A test should pin down the cursor after one single-line message, after a message with two lines, and after enough messages to fill a low render target, where the cursor's x must have moved past the widest line. It should also cover a message without an owner, which still returns before the layout is touched and so leaves no gap. The signature of `addMessage` stays the same, so callers need no changes, and I describe the line breaks and the columns in a comment above it.

@@ -14,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +26,33 @@
 bool ownerIsCurrent(const Element &e)
 {
     return e.owner == GLSL::currentExternal();
+}
+
+// Distance of the first message from the left and upper edges, in pixels. Every further column
+// starts at the same height.
+constexpr float messageMargin = 5;
+// Free space between two message columns, in pixels.
+constexpr float messageColumnGap = 10;
+// Right edge of the widest line in the current message column; the next column starts beyond it.
+float messageColumnRight = messageMargin;
+
+// Back to the first column, with the cursor in the corner.
+void resetMessageLayout(GLSLState *s)
+{
+    s->messageCursor = QVector2D(messageMargin, messageMargin);
+    messageColumnRight = messageMargin;
+}
+
+// Moves the cursor to the top of a new column when a block of the given height would cross the
+// lower edge of the render target. At the top of a column the cursor stays, since a new column
+// would offer no more room.
+void startColumnIfFull(GLSLState *s, float height)
+{
+    const float y = s->messageCursor.y();
+    if (y <= messageMargin || y + height <= float(GLSL::currentHeight()))
+        return;
+    s->messageCursor = QVector2D(messageColumnRight + messageColumnGap, messageMargin);
+    messageColumnRight = s->messageCursor.x();
 }
 
 class Line2D : public Element {
@@ -71,21 +100,34 @@
 
 class Message : public Element {
 public:
-    Message(const QString &text, const QColor &color, double seconds) : Element(color, seconds), text(text) {}
+    // The text is split only once, here, because draw runs again in every transparent pass.
+    Message(const QString &text, const QColor &color, double seconds)
+        : Element(color, seconds), lines(text.split(QLatin1Char('\n')))
+    {
+    }
     void draw() override
     {
         GLSLState *s = GLSL::state();
         if (GLSL::passKind() != GLSLTransparentPass || !owner || !ownerIsCurrent(*this) || !s->fontMetrics)
             return;
-        // The text is placed half its size away from the cursor, and the cursor then moves by one
-        // line height. For a text of 100 x 20 at (5, 5) that is (55, 15), and the next message
-        // starts at y = 25. Messages that return early leave the cursor alone and so make no gap.
-        const QVector2D half(float(s->fontMetrics->horizontalAdvance(text)) * 0.5f,
-                             float(s->fontMetrics->height()) * 0.5f);
-        GLSL::drawText2D(s->messageCursor + half, text, color, s->font);
-        s->messageCursor.setY(s->messageCursor.y() + float(s->fontMetrics->height()));
-    }
-    QString text;
+        const float lineHeight = float(s->fontMetrics->height());
+        // A message stays in one piece if a column can hold it.
+        startColumnIfFull(s, lineHeight * float(lines.size()));
+        // Each line is placed half its size away from the cursor, and the cursor then moves by one
+        // line height. For a line of 100 x 20 at (5, 5) that is (55, 15), and the next line or
+        // message starts at y = 25. Drawing the lines one by one keeps them left-aligned.
+        // Messages that return early leave the cursor alone and so make no gap.
+        for (const QString &line : lines) {
+            // Takes effect only in a message that is taller than a whole column.
+            startColumnIfFull(s, lineHeight);
+            const float width = float(s->fontMetrics->horizontalAdvance(line));
+            const QVector2D half(width * 0.5f, lineHeight * 0.5f);
+            GLSL::drawText2D(s->messageCursor + half, line, color, s->font);
+            messageColumnRight = std::max(messageColumnRight, s->messageCursor.x() + width);
+            s->messageCursor.setY(s->messageCursor.y() + lineHeight);
+        }
+    }
+    QStringList lines;
 };
 
 class Text2D : public Element {
@@ -164,6 +206,8 @@
     add(std::make_unique<Point>(point, color, seconds));
 }
 
+// The text may contain line breaks; its lines are left-aligned below each other. Messages that
+// find no more room above the lower edge of the render target go on in a new column to the right.
 void addMessage(const QString &text, const QColor &color, double seconds)
 {
     add(std::make_unique<Message>(text, color, seconds));
@@ -191,9 +235,9 @@
     pushClipPlanes(false);
     // Read once, so that all elements of this call are measured against the same time.
     s->debugClock = Debug::clockNow();
-    // Messages start again from the corner in each call; otherwise they would wander further with
-    // every redraw.
-    s->messageCursor = QVector2D(5, 5);
+    // Messages start again from the corner of the first column in each call; otherwise they would
+    // wander further with every redraw.
+    resetMessageLayout(s);
     for (size_t i = 0; i < s->debugElements.size();) {
         Debug::Element &e = *s->debugElements[i];
         // A negative lifetime never runs out. A lifetime of 0 has run out by the first call, but
